The tests say that a merge must start from whatever the map holds after an earlier write, and that a refused write must not become that starting value. Nothing runs the two together: the merge test makes a single write, and the plain write test stops at the cached value. A second setting that wiped out the first would therefore be noticed only indirectly. Please cover an earlier write followed by a merge, for 8-bit and 16-bit registers. Include earlier merges, accepted plain writes, plain writes of the wrong width, and a register missing from the map. Existing checks stay as they are.

The comment above `merge_writers` gives the reason for its second check: two merges in a row would otherwise lose the first one's bits. The same comment says that the test runs one writer. So the danger it describes needs two writes, while the test makes one and infers the rest from the value the map holds. I want the second write to happen as well, and its frame to be the evidence.

The comment about plain writes has the same shape. It says that if a refused write were cached, the next merge would start from a value the board never took. That test compares the cached value and the `register_written` signal, and no merge follows. Both comments describe a consequence for the next merge, so one new test that performs an earlier write and then a merge can serve both.

The present checks are good evidence, but they are indirect. They read the value through `find_register`, and a merge writer is free to take its starting value by some other route. If it kept a copy of its own, or used the value from the board's last report, a single write from a fresh map would look right in both places. Only a second write shows which value the writer really used.

Take an 8-bit register that holds 0x00. The earlier write sets bit 3, so the map should hold 0x08. The merge then puts 2 into bits 0 and 1, and the frame must carry 0x0A. A writer that started from the old 0x00 would send 0x02, and bit 3 would be switched off again on the board. At present no row contains that pair of calls, so the difference between 0x0A and 0x02 is never put to the test.

The refused case works the other way round. A 16-bit register holds 0x1234 and an 8-bit write of 0x0C goes to its address. The map must keep 0x1234, because the widths differ. Setting bit 0 afterwards must send 0x1235, which appears in the frame as 35 12 after the address bytes 64 00. If the refused value had been cached, the merge would send 0x000D and clear the upper byte.

I considered extending the existing merge rows with columns for an earlier write. That would add several columns to every row, and most rows would leave them empty. The single-write rows also describe the arithmetic of one merge, which is easier to read without a history in front of it. A separate test keeps the two questions apart and leaves the existing rows alone.

For the table I use a struct with two `std::function` members, `earlier` and `merge`, and an index column that selects the row. The sender table probably already works this way, since a function is not a convenient Qt test column. The advantage here is that a row shows the actual calls in order, including a row that makes two earlier calls. Encoding such sequences as strings and numbers would need a small interpreter in the test body.

The recorder is cleared between `earlier` and `merge`. The frame list then holds just what the merge sent, so a failure points at the merge. It also keeps the test from stating whether a write of the wrong width is sent, which is a separate matter from what the map keeps. I prefer not to fix that behaviour in passing, in a test whose subject is the starting value.

After the merge, the test looks the register up again and compares its value with `held`. This confirms that the second result is cached too, so that a third write would have the right base. The expected value is written out in each row and not derived from the frame. A row therefore states both the bytes and the number, and a mistake in one of them shows up against the other.

The rows for earlier merges cover more than one risk. In the mask row, clearing bits 4 to 7 of 0xFF leaves 0x0F, and the mask merge then gives 0x07, where a stale base would give 0xF7. Another row writes 3 and then 1 into the same field. A stale base would give the same 0x91 there, so that row serves a different purpose: it fails if the second value is only combined with the first by OR, which would leave 0xB1.

One row places a merge into the register at 0x10 between two merges into 0x2D. The value for 0x2D goes from 0x01 to 0x81, and the last merge must send 0x83. If the writers remembered just the most recent value without its address, the neighbour's 0x3D would leak into the result. The neighbour is in the map for every row, with 0x3C as its starting value.

A register that the map lacks needs its own row. The plain write has no entry to update, so the merge that follows still has no known starting value and must send nothing. The test marks this case with a `cached` value of -1, does not add the register, and checks at the end that the lookup still finds nothing. That guards against a plain write quietly creating an entry, which would give the merge a base that the board never reported.

I leave out a merge into a read-only register. The plain write test has such a register and expects the map to keep its reported value, but whether a merge into it should send a frame is not something I can derive from these lines. It would have to be checked in the writer first. I also make no claim about how often `register_written` is emitted during a merge, because the frame and the held value already answer the question that this test asks.

The class needs the two new slots declared, next to `merge_writers` because they belong to the same subject. The opening comment lists what the tests cover, so it should mention merges that follow an earlier write. The two comments that explain the danger can name the test that exercises it, which helps whoever changes the caching later. Nothing in the program itself has to change, since the new expectations follow from the merge arithmetic and from the caching rules that the comments already state.

@@ -4,7 +4,8 @@
  * these straight after a call, so sending has to finish within the call. Sensor settings take a
  * longer path: the board object stores the chosen index, passes it to the sensor object it owns,
  * and a commit frame goes out. A recording sensor makes the middle part visible. The other tests
- * cover the register map's cached values, polling, refused input, link reset, defaults and what
+ * cover the register map's cached values, merges that follow an earlier write, polling, refused
+ * input, link reset, defaults and what
  * destruction must finish.
  */
 #include <QtTest>
@@ -194,6 +195,60 @@
     return cases;
 }
 
+// One row of the table for a merge that follows an earlier write. The register is 0x2D for 8 bits
+// and 0x64 for 16; a neighbour of the same width at 0x10 holds 0x3C.
+struct MergeAfterWriteCase
+{
+    const char* name;
+    int width;                           // of both registers
+    int cached;                          // value before the earlier write; -1: not in the map
+    std::function<void(QTXB&)> earlier;  // its own frames are not compared
+    std::function<void(QTXB&)> merge;
+    QStringList frames;                  // what the merge sends
+    int held;                            // the map's value after the merge
+};
+
+const std::vector<MergeAfterWriteCase>& merge_after_write_cases()
+{
+    static const std::vector<MergeAfterWriteCase> cases = {
+        // Bit 3 gives 0x08, and 2 in bits 0 and 1 makes it 0x0A; from the old 0x00 it would be 0x02.
+        {"bits after bits", 8, 0x00, [](QTXB& t) { t.write_reg_bits(0x2D, 1, 3, 3); },
+         [](QTXB& t) { t.write_reg_bits(0x2D, 2, 0, 1); }, {frame_hex('S', 'W', "2d0a")}, 0x0A},
+        // The upper half is cleared first, so 0x0F is the base and not 0xFF.
+        {"mask after bits", 8, 0xFF, [](QTXB& t) { t.write_reg_bits(0x2D, 0, 4, 7); },
+         [](QTXB& t) { t.write_reg_mask(0x2D, 0x04, 0x0C); }, {frame_hex('S', 'W', "2d07")}, 0x07},
+        // The later value replaces the earlier one: 0xB1 would mean that 3 and 1 were only ORed.
+        {"same field twice", 8, 0x81, [](QTXB& t) { t.write_reg_bits(0x2D, 3, 4, 5); },
+         [](QTXB& t) { t.write_reg_bits(0x2D, 1, 4, 5); }, {frame_hex('S', 'W', "2d91")}, 0x91},
+        {"another register in between", 8, 0x01,
+         [](QTXB& t) {
+             t.write_reg_bits(0x2D, 1, 7, 7);
+             t.write_reg_mask(0x10, 0x01, 0x01);
+         },
+         [](QTXB& t) { t.write_reg_bits(0x2D, 1, 1, 1); }, {frame_hex('S', 'W', "2d83")}, 0x83},
+        {"bits after a plain write", 8, 0x0A, [](QTXB& t) { t.write_reg(0x2D, 0x40); },
+         [](QTXB& t) { t.write_reg_bits(0x2D, 1, 0, 0); }, {frame_hex('S', 'W', "2d41")}, 0x41},
+        // A write of the wrong width is not cached, so the merge starts from the value before it.
+        {"bits after a 16-bit write to an 8-bit register", 8, 0x0A,
+         [](QTXB& t) { t.write_reg_16(0x2D, 0x1234); },
+         [](QTXB& t) { t.write_reg_bits(0x2D, 1, 0, 0); }, {frame_hex('S', 'W', "2d0b")}, 0x0B},
+        // The plain write does not put the register in the map, so there is still no base.
+        {"bits after a plain write, register not in the map", 8, -1,
+         [](QTXB& t) { t.write_reg(0x2D, 0x08); },
+         [](QTXB& t) { t.write_reg_bits(0x2D, 1, 0, 0); }, {}, -1},
+
+        {"16-bit bits after bits", 16, 0x0000, [](QTXB& t) { t.write_reg_bits_16(0x64, 0xF, 0, 3); },
+         [](QTXB& t) { t.write_reg_bits_16(0x64, 0x5, 8, 11); }, {frame_hex('S', 'W', "6400 0f05")}, 0x050F},
+        {"16-bit mask after bits", 16, 0xFFFF, [](QTXB& t) { t.write_reg_bits_16(0x64, 0, 12, 15); },
+         [](QTXB& t) { t.write_reg_mask_16(0x64, 0x0100, 0x0F00); }, {frame_hex('S', 'W', "6400 ff01")}, 0x01FF},
+        {"16-bit mask after a plain write", 16, 0x000A, [](QTXB& t) { t.write_reg_16(0x64, 0x1234); },
+         [](QTXB& t) { t.write_reg_mask_16(0x64, 0x00C0, 0x00F0); }, {frame_hex('S', 'W', "6400 c412")}, 0x12C4},
+        {"16-bit bits after an 8-bit write", 16, 0x1234, [](QTXB& t) { t.write_reg(0x64, 0x0C); },
+         [](QTXB& t) { t.write_reg_bits_16(0x64, 1, 0, 0); }, {frame_hex('S', 'W', "6400 3512")}, 0x1235},
+    };
+    return cases;
+}
+
 }  // namespace
 
 class TestTxbCommands : public QObject
@@ -206,6 +261,8 @@
     void boot_loader_and_register_map_requests_are_wired();
     void merge_writers_data();
     void merge_writers();
+    void merge_after_write_data();
+    void merge_after_write();
     void register_writes_held_by_the_map_data();
     void register_writes_held_by_the_map();
     void poll_data();
@@ -327,7 +384,7 @@
 
 // Puts the register in the map with a known value, runs one writer, then checks both the frame and
 // the value the map holds afterwards. The second check matters because two merges in a row would
-// otherwise lose the first one's bits.
+// otherwise lose the first one's bits; merge_after_write makes such pairs of writes.
 void TestTxbCommands::merge_writers()
 {
     QFETCH(int, width);
@@ -382,7 +439,8 @@
 }
 
 // A write updates the cached value only if the register is writable and as wide as the write. Were
-// a refused write cached, the next merge would start from a value the board never took.
+// a refused write cached, the next merge would start from a value the board never took;
+// merge_after_write follows a write of the wrong width with a merge.
 void TestTxbCommands::register_writes_held_by_the_map_data()
 {
     QTest::addColumn<int>("width");    // of the register in the map
@@ -434,6 +492,44 @@
     QCOMPARE(written.count(), held == 0x0A ? 0 : 1);
     if (!written.isEmpty())
         QCOMPARE(written.first().value(0).value<uint16_t>(), uint16_t(0x2C));
+}
+
+void TestTxbCommands::merge_after_write_data()
+{
+    QTest::addColumn<int>("index");
+    const auto& cases = merge_after_write_cases();
+    for (int i = 0; i < int(cases.size()); ++i)
+        QTest::newRow(cases[size_t(i)].name) << i;
+}
+
+// The frame of the merge shows which value it started from, whatever the map says.
+void TestTxbCommands::merge_after_write()
+{
+    QFETCH(int, index);
+    const MergeAfterWriteCase& c = merge_after_write_cases()[size_t(index)];
+
+    QTXB txb(1);
+    const uint16_t address = c.width == 8 ? 0x2D : 0x64;
+    txb.registry.entries.emplace_back(uint16_t(0x10), QStringLiteral("OTHER"), uint16_t(0), int('w'), c.width);
+    txb.registry.entries.back().value = 0x3C;
+    if (c.cached >= 0) {
+        txb.registry.entries.emplace_back(address, QStringLiteral("CTRL"), uint16_t(0), int('w'), c.width);
+        txb.registry.entries.back().value = uint16_t(c.cached);
+    }
+    Recorder recorder(txb);
+    c.earlier(txb);
+    // Only the merge is judged by its frame.
+    recorder.clear();
+    c.merge(txb);
+    QCOMPARE(recorder.frames, c.frames);
+
+    const auto entry = txb.registry.find_register(address);
+    if (c.cached < 0) {
+        QVERIFY(!entry);
+        return;
+    }
+    QVERIFY(entry);
+    QCOMPARE(entry->value, uint16_t(c.held));
 }
 
 // poll acts when the message count is a multiple of n, and then asks only for what is still
